The check in `main()` that the `--reports` folder exists buries one yes-or-no question in nested conditions and stat details. Make it readable at a glance, with the same names accepted, the same message and the same exit status, so that the start-up sequence is easier to follow.

When `options.reports_directory` is not empty, `main()` declares a `struct stat`, calls `::stat()` on the name, and returns a usage error if the call fails or the result is not a directory. The logic is right, but it takes two nested `if` statements, a local buffer and a doubly negative condition to ask whether the name is a folder. The comment above it also has two jobs: it explains when the check happens, and it explains how `stat()` treats links.

I move the question into a small predicate, `is_folder()`, beside the other local helpers. It can then be stated positively: `::stat()` returned 0 and `S_ISDIR` holds. In `main()` the two conditions join into one `if` with a single return. The remark about links goes with the `stat()` call, and the remark about order stays in `main()`, where the order is decided. `std::filesystem::is_directory` with an error code would also answer the question, but it brings in another header for something that one system call already does here, so I keep `stat()`.

The new condition is the old one rewritten by De Morgan's law, so the results match. For `--reports notes.txt`, where `notes.txt` is a regular file, `::stat()` returns 0 and `S_ISDIR` is false. The present code returns `usage_error("--reports notes.txt: not a folder")`, which gives 2. In the new code `is_folder()` returns false, and the same call follows. For a link to an existing folder, `::stat()` follows the link, `S_ISDIR` is true, and both forms go on to the choice of `options.jobs`.

An empty `reports_directory` means that each report goes beside its series, so it must still skip the check. The `empty()` test therefore comes first, and short-circuiting keeps `::stat()` from being called with an empty name. `info` is read only after a successful call, as now. A test should pin down a missing name, a regular file, a folder, a link to a folder, and a run without `--reports`.

@@ -35,6 +35,12 @@
   return 2;
 }
 
+// stat() follows links, so a link to a folder will do.
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +58,9 @@
     case BatchOptions::Action::run:
       break;
   }
-  // Checked before any list is opened or series analysed. stat() follows links, so a link to a
-  // folder will do.
-  if (!options.reports_directory.empty()) {
-    struct stat info;
-    if (::stat(options.reports_directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      return usage_error("--reports " + options.reports_directory + ": not a folder");
-    }
+  // Checked before any list is opened or series analysed.
+  if (!options.reports_directory.empty() && !is_folder(options.reports_directory)) {
+    return usage_error("--reports " + options.reports_directory + ": not a folder");
   }
   // With 300 cores and no --jobs, this gives 256.
   if (options.jobs == 0) options.jobs = std::min(available_cores(), MAX_JOBS);
